The bare SQLite side of the store benchmark can report a time for work it did not do. A lookup that finds no row is timed as a successful read, a parameter that fails to bind goes unnoticed, and a database that stays out of WAL mode is still measured as the baseline. The ratio against the store then means nothing, and no message says so. In these cases the bare benchmarks should stop with an error that says what went wrong. Healthy runs should measure the same statements as today, and existing SQLite error messages should keep their wording.

The bare connection exists to be the yardstick: it is set up as the store sets itself up, and its numbers only mean something if it really performs the same write or read. So a baseline that quietly does less work is worse than one that crashes, because it still prints a plausible figure. I see three ways this can happen now, and they share one cause: the code does not compare a result with the one that the call should give.

The first is `check`. It throws unless `rc` is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, whichever call produced the code. For `sqlite3_step` on a select, `SQLITE_ROW` means that a row is there and `SQLITE_DONE` means that nothing matched. Both pass today, and the comment in the select loop admits it: only the fill beforehand makes the read a real one. If that fill ever stops matching the lookups, the loop carries on and `sqlite3_column_int` is called with no current row.

The second is the binds. The results of `sqlite3_bind_text` and `sqlite3_bind_int` are dropped in the upsert loop, in the fill and in the select loop. The comment beside the reset in the upsert loop says that a bind without a reset fails with `SQLITE_MISUSE`, yet nothing there would notice that failure. A refused bind leaves the parameter as it was, so the step can succeed with an old key or an old value.

The third is the journal mode. `PRAGMA journal_mode=WAL` is a request, and SQLite answers with a row that holds the mode actually in force. If the file system cannot support WAL, the pragma can still return `SQLITE_OK` while the answer is another mode, such as `delete`. The setup passes a null callback to `sqlite3_exec`, so that answer is thrown away. The store runs its journal in WAL mode with synchronous NORMAL, so a bare connection in rollback mode would be compared against something different.

For the result codes I give `check` a fourth parameter, `wanted`, which defaults to `SQLITE_OK`. The open, exec and prepare calls should return exactly that, so they become strict without being touched. The steps name their own success: `SQLITE_DONE` for an upsert and `SQLITE_ROW` for the select. I considered a separate function for steps, but it would repeat the same comparison and throw. Testing for `SQLITE_ROW` by hand in the select loop alone would leave the loose rule in place for the next caller.

The message needs some care. For a real error, `sqlite3_errmsg` on the connection is the right text, and I keep the present form of `what`, a colon and that text. `SQLITE_ROW` and `SQLITE_DONE` are not errors, though, so I do not want to depend on what the connection says after them. For those two codes I use `sqlite3_errstr(rc)`, which describes the code itself.

Take a select whose key is not in the table. Today the step returns `SQLITE_DONE`, which is 101, `check` accepts it, and the iteration is counted as a read. With `wanted` set to `SQLITE_ROW`, which is 100, the two differ and the exception reads "select: no more rows available". Or take the upsert loop at `i` equal to 7 with the value bind refused because the statement was not reset. Today parameter 2 still holds 6 and the step may store that. With the binds checked, the run stops at "bind upsert key" with SQLite's own text, before the step.

For the journal mode, I run the pragma in its own `sqlite3_exec` with a small callback that copies the first column into a string, and then compare that string with "wal". An answer of "delete" gives "journal mode: wanted wal, got delete". The order stays as it is: journal mode first, then synchronous, then the table, all before the prepares. Preparing and stepping a statement just for this would also work, but it needs a finalize on each path for one word of text.

The bind checks do sit inside the timed loops. Each one costs an integer comparison, since `what` is a `const char*` and a string is only built when something fails. That is probably lost in the noise beside a step, and I prefer it to a baseline that cannot be trusted. The pragma check runs during setup, so it is outside the timing. One consequence is deliberate: on a temporary directory where WAL is unavailable, the bare benchmarks now stop where they used to print a number.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should complete both bare benchmarks. Temporarily looking up a key that the fill does not write should stop with the select message, and temporarily dropping the reset in the upsert loop should stop at a bind. The comment in the select loop has to change too, because a missing row no longer passes.

@@ -52,12 +52,17 @@
     return names;
 }
 
-// sqlite3_step answers SQLITE_ROW or SQLITE_DONE when it succeeds, so those pass beside SQLITE_OK.
-// Other codes throw with the connection's latest error text.
-void check(int rc, sqlite3* db, const char* what) {
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// Only the one result that means the call did its work passes. That is SQLITE_OK unless the caller
+// names another: a step wants SQLITE_DONE for a finished write and SQLITE_ROW for a row to read.
+void check(int rc, sqlite3* db, const char* what, int wanted = SQLITE_OK) {
+    if (rc == wanted) {
+        return;
     }
+    // SQLITE_ROW and SQLITE_DONE are not errors, so the connection's error text need not describe
+    // them; the text of the code itself does.
+    const bool isError = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    const char* text = isError ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    throw std::runtime_error(std::string(what) + ": " + text);
 }
 
 // A bare connection set up as the store sets itself up.
@@ -68,11 +73,25 @@
 
     explicit BareDb(const std::filesystem::path& file) {
         check(sqlite3_open(file.c_str(), &db), db, "open");
+        // The pragma answers with the mode now in force and can return SQLITE_OK without having
+        // switched, so the answer itself is compared.
+        std::string mode;
+        check(sqlite3_exec(
+                  db, "PRAGMA journal_mode=WAL;",
+                  [](void* out, int, char** columns, char**) {
+                      *static_cast<std::string*>(out) = columns[0];
+                      return 0;
+                  },
+                  &mode, nullptr),
+              db, "journal mode");
+        if (mode != "wal") {
+            throw std::runtime_error("journal mode: wanted wal, got " + mode);
+        }
         // The table has to exist before the two prepares, which compile against the schema. CREATE
         // TABLE has no IF NOT EXISTS, so the file must not hold a prefs table yet.
         check(sqlite3_exec(
                   db,
-                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                  "PRAGMA synchronous=NORMAL;"
                   "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;",
                   nullptr, nullptr, nullptr),
               db, "setup");
@@ -116,9 +135,10 @@
         const std::string& key = keys()[static_cast<std::size_t>(i) % keys().size()];
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so the key must
         // outlive the step.
-        sqlite3_bind_text(bare.upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(bare.upsert, 2, i);
-        check(sqlite3_step(bare.upsert), bare.db, "upsert");
+        check(sqlite3_bind_text(bare.upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC),
+              bare.db, "bind upsert key");
+        check(sqlite3_bind_int(bare.upsert, 2, i), bare.db, "bind upsert value");
+        check(sqlite3_step(bare.upsert), bare.db, "upsert", SQLITE_DONE);
         // A stepped statement must be reset before it can be bound again; without this the next
         // bind fails with SQLITE_MISUSE.
         sqlite3_reset(bare.upsert);
@@ -147,19 +167,21 @@
     BenchDir dir;
     BareDb bare(dir.file());
     for (std::size_t k = 0; k < keys().size(); ++k) {
-        sqlite3_bind_text(bare.upsert, 1, keys()[k].data(), static_cast<int>(keys()[k].size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_int(bare.upsert, 2, static_cast<int>(k));
-        check(sqlite3_step(bare.upsert), bare.db, "upsert");
+        check(sqlite3_bind_text(bare.upsert, 1, keys()[k].data(), static_cast<int>(keys()[k].size()),
+                                SQLITE_STATIC),
+              bare.db, "bind upsert key");
+        check(sqlite3_bind_int(bare.upsert, 2, static_cast<int>(k)), bare.db, "bind upsert value");
+        check(sqlite3_step(bare.upsert), bare.db, "upsert", SQLITE_DONE);
         sqlite3_reset(bare.upsert);
     }
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& key = keys()[i++ % keys().size()];
-        sqlite3_bind_text(bare.select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        // A missing row would give SQLITE_DONE, which check() accepts, so it is the fill above
-        // that makes this a read of a real row.
-        check(sqlite3_step(bare.select), bare.db, "select");
+        check(sqlite3_bind_text(bare.select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC),
+              bare.db, "bind select key");
+        // A missing row gives SQLITE_DONE, which throws here, so each pass that is timed has read a
+        // real row.
+        check(sqlite3_step(bare.select), bare.db, "select", SQLITE_ROW);
         benchmark::DoNotOptimize(sqlite3_column_int(bare.select, 0));
         // The column must be read before this, as the reset drops the current row.
         sqlite3_reset(bare.select);
